The signal and bit-flow viewer buttons on the record tab open the stored record file even when the operator has typed another name into the file name field and not pressed Enter. Start already accepts a typed name without Enter, so the viewers can show the wrong recording. They should open the typed name, leaving the stored setting alone. An emptied field should still mean the stored file.

Both bSignalClick and bBitFlowClick build the viewer's argument from settings_.RecFName and never look at edRecFileName. bRecStartClick does the opposite: it reads the field's text, passes it through StorableText and hands the result to control_.Start, which takes a typed name without Enter. So the same field counts for Start and is ignored by the two buttons that look at the result. The operator sees one name on the tab while the viewer opens another file, and nothing tells them so.

The simplest cure would be to store the typed text in RecFName when a viewer button is clicked. I don't want that, because looking at a file should not change a setting that is saved. Always reading the field is also wrong: if RecFName has been set and the field not yet redrawn, the field is stale and the setting is right. QLineEdit already separates these cases. isModified() becomes true when the user edits the text, and setText() resets it. A small helper can therefore return the typed name when the field is modified and the stored name otherwise, and both handlers can use it.

Take ProgramDir as "/opt/app/" and RecFName as "old.bin", with "new.bin" typed and no Enter. Today both viewers get "/opt/app/Data/old.bin"; with the helper they get "/opt/app/Data/new.bin", and RecFName is still "old.bin". If the field has not been touched, the argument is "/opt/app/Data/old.bin" both before and after. The typed text goes through StorableText just as in bRecStartClick, so the viewer looks for the same file name that a recording would use. If nothing is left after that, for instance because the operator emptied the field, the helper falls back to the stored name. That keeps today's result and avoids starting a viewer with an empty argument.

One spot in bRecStartClick would defeat this. When the cleaned name differs from the text, the handler rewrites the field with setText, which also clears the modified state. Suppose the operator types "new.bin" with a trailing blank and then answers "No" to the question about emptying the file. The field shows "new.bin", RecFName is still "old.bin", and the field no longer counts as modified, so the viewers would go back to "old.bin". Calling setModified(true) right after that setText keeps the name marked as not stored. When a file recording does start, the field is probably redrawn from RecFName, which clears the mark again at the right moment.

A test should type a name with key events, because setText alone does not mark the field as modified. It should then click each viewer button and check the argument given to StartProcess, and also that RecFName is unchanged. Further cases worth pinning down are an untouched field, an emptied field, and a refused start with a trailing blank in the name.

@@ -29,6 +29,14 @@
 namespace prog {
 
 namespace {
+
+// The record file name the tab stands for: a name typed and not stored yet counts as it does for
+// Start, made storable; an untouched field, or one with no name left in it, means the stored name.
+std::string NameForViewer(const QLineEdit& edit, const std::string& stored) {
+    if (!edit.isModified()) return stored;
+    const std::string typed = StorableText(edit.text().toStdString());
+    return typed.empty() ? stored : typed;
+}
 
 // The size and the lost-buffer count in fields of their own, so that both are read whole in
 // either language.
@@ -121,7 +129,12 @@
     std::string sizeText;
     // The name a recording takes is one the settings can keep: the field shows it.
     const std::string name = StorableText(ui_.edRecFileName->text().toStdString());
-    if (name != ui_.edRecFileName->text().toStdString()) ui_.edRecFileName->setText(QString::fromStdString(name));
+    if (name != ui_.edRecFileName->text().toStdString()) {
+        ui_.edRecFileName->setText(QString::fromStdString(name));
+        // setText marks the field as unmodified, but this name is not stored unless the start
+        // succeeds: the viewers must still take it for a typed one.
+        ui_.edRecFileName->setModified(true);
+    }
     // Start fills sizeText on success, and the lost-buffer field is cleared for the new recording;
     // ShowState runs whether or not the start succeeded.
     if (control_.Start(name, &sizeText)) {
@@ -143,15 +156,18 @@
     ShowState();
 }
 
-// A viewer is given the file a recording under that name writes.
+// A viewer is given the file a recording under the tab's name writes, typed or stored; RecFName
+// itself stays as it is.
 void TMainRecordTab::bSignalClick() {
-    // The viewer's program path comes from the settings; RecordFilePath resolves RecFName against
+    // The viewer's program path comes from the settings; RecordFilePath resolves the name against
     // ProgramDir.
-    viewers_.Launch(TViewer::Signal, settings_.SignalPath, RecordFilePath(settings_.RecFName, ProgramDir));
+    const std::string name = NameForViewer(*ui_.edRecFileName, settings_.RecFName);
+    viewers_.Launch(TViewer::Signal, settings_.SignalPath, RecordFilePath(name, ProgramDir));
 }
 
 void TMainRecordTab::bBitFlowClick() {
-    viewers_.Launch(TViewer::BitFlow, settings_.BitFlowPath, RecordFilePath(settings_.RecFName, ProgramDir));
+    const std::string name = NameForViewer(*ui_.edRecFileName, settings_.RecFName);
+    viewers_.Launch(TViewer::BitFlow, settings_.BitFlowPath, RecordFilePath(name, ProgramDir));
 }
 
 void TMainRecordTab::ShowRecordStatus(uint32_t channel, const TRecordStatus& status) {
